A player who watches a rewarded ad to the end for a season pass reward can still walk away with nothing. If the reward's cell has been destroyed or deactivated by the time the ad finishes, the claim is neither recorded nor granted, although the player has paid for it with their time. A completed ad should always record the claim and grant the rewards of the row that was clicked, whatever has happened to the cell. If the pass is still on screen but the cell is not, the player should see the rewards in the reward popup. Direct claims should behave as before.

The weakness is in the ad branch of `OnClickBtnClaim`. The callback given to `MaxController::ShowRewardedAd` holds a handle to the item, and when the ad completes it looks that handle up. If the item is gone, the callback calls `DropTopbar` and returns. That is safe for memory but wrong for the player: the ad has been watched, and no claim is recorded and no reward is granted.

There is a second way to lose the reward. When the item does exist, the callback starts a routine on it that waits for `EndOfFrame` and only then calls `ClaimReward`. Component routines are refused on an inactive object, and they stop when their component is destroyed or its object is deactivated. So an item that is alive but deactivated grants nothing either, and in that case even the top bar state pushed at the click stays on the stack. Pooled popups are only deactivated when they close, so this is a realistic state.

The cause is that `ClaimReward` joins two things with different needs. Recording, granting and tracking need only the line, the level and the reward list. The claimed marks and `Feedback` need the cell. Because both sit in one member function, the ad callback needs a live item for work that has nothing to do with the screen.

I therefore split them. A small value type, `PassClaim`, carries the line, the level and the rewards, and `ClaimOf` fills it from an item. `Settle` takes such a claim, stores it in the season record, grants the rewards and reports them, without touching any item. `ClaimReward` keeps its order: it raises `claimingReward`, calls `SetClaimed(true)`, settles, and then calls `Feedback`. A direct claim thus records, grants and reports the same values as now.

In the ad branch the claim is copied at the click, and the callback captures that copy next to the handle. This also pins down which row is paid out. Today the callback ends in `live->ClaimReward()`, which reads `lstRewards` and `Index()` after the ad, so an item that has been given another row meanwhile would pay out that other row. With the copy, the row that was clicked is the one that is recorded and granted.

When the ad completes, I settle inside the callback, before any wait. Keeping the settlement behind `EndOfFrame` would leave a window in which a stopped routine loses the reward again. The visible consequence is that the balance changes when the callback runs and not at the end of that frame. The callback already changes UI objects and starts routines, so it must run on the main thread and granting there is sound. The ad tracking and the `AddTaskScore(3, 6, 1)` call move along with the settlement, because they too describe an ad that was watched and not a cell that is visible.

The showing still waits for the end of the frame, as it does now. I start that routine on the `SeasonPassController`, not on the item, so losing the cell during the wait does not stop it. If there is no pass popup, or its object is inactive, there is nobody to show the rewards to. The callback then only drops the top bar, and the reward is already stored. I do not open a reward popup in that case, since the player may be doing something else entirely by then.

After the wait, the routine raises `claimingReward` and asks `CellOf` for the item. `CellOf` returns it only if it is alive, active in the hierarchy and still on the claim's line and row. With such a cell the normal `Feedback` runs, so coins still fly from the picture. Without one, `ShowRewardPopup` presents the copied rewards. `IAPRewardController` grants nothing itself, so using it cannot pay the reward twice.

I raise the flag in the routine and not in the callback on purpose. If the popup is deactivated in the remaining part of the frame, its routine stops, and a flag raised earlier would stay up and block later claims. Raising it just before the showing means that each raise is followed directly by the code that lowers it. The remaining cost of a routine stopped in that short window is a missing animation and a top bar state that is not popped, but no longer a lost reward.

`ShowRewardPopup` comes out of `Feedback`, which already opens the reward popup for several rewards or for a single wardrobe part, avatar or frame. It keeps the same steps: without a `UIController` it drops the top bar and lowers the flag, and otherwise it hands over the rewards, lowers the flag and optionally calls `UpdateListSsp`. `Feedback` passes true for that refresh only when there is more than one reward, which is its present rule. The path without a cell always refreshes, because a rebuilt track may have been drawn before the claim was stored and could still offer the ad.

I considered keeping the item alive until the ad ends, or looking for a replacement cell in `lstItemFree`. The first fights the ownership of the track, and the second fails as soon as the popup is gone. Since the class declaration stays as it is, the new helpers go into the unnamed namespace. `TrackingClaimReward` stays as a member with the same parameters and passes its level and strings to the free function `TrackClaimedReward`.

Take a free row of Level 5 with two rewards whose ad claim is open, and suppose the cell is destroyed while the ad plays. Under the present lines `self.Get()` is null, so the callback drops the top bar and returns: index 4 gets no further claim and both rewards are lost. Under the new lines the callback calls `AddClaimStateFree` with index 4, grants both rewards with the detail `Reward_SSP_FREE`, and reports those with a quantity above 0 as `ClaimFreeReward`. If the pass is still open, the reward popup shows both at the end of the frame.

Now take the same row with a single reward of 100 coins and a cell that stays on screen. Today the routine grants 100 coins at the end of the frame, and five icons fly from the picture. With the change the 100 coins are granted in the callback, and the same flight of five icons starts at the end of the frame. An ad that is not completed still drops the top bar and brings the claim button back if the item exists, and it settles nothing.

Tests should cover a completed ad with the cell destroyed, with the cell deactivated while the pass stays open, and with the whole pass closed. In each case the record and the balance must change exactly once. In the first two, the reward popup must open and `claimingReward` must be false afterwards; in the last, no popup may open. A test that gives the item another row during the ad should check that the clicked row is paid out. The cancelled ad and the direct claim deserve a check that their results have not moved.

@@ -1,15 +1,19 @@
 /*
  * Runs one reward cell of the season pass track. Init takes the table row, looks up the season
  * record and calls SetUI, which redraws the cell from scratch and picks its state from the
- * record's level and claim lists. A click on the claim button reaches ClaimReward, directly or
- * after a rewarded ad; that records the claim, grants the rewards and leaves the showing to
- * Feedback. The popup's claimingReward flag, raised in ClaimReward and lowered from Feedback,
+ * record's level and claim lists. A claim has two halves. Settle records it, grants the rewards and
+ * reports them from a PassClaim, a copy that needs no item; Feedback shows them and does need one.
+ * A direct claim runs both in ClaimReward. A claim by rewarded ad is settled as soon as the ad is
+ * completed, even if the item is gone by then, and is shown at the end of that frame if the popup
+ * is still there. The popup's claimingReward flag, raised before the showing and lowered by it,
  * keeps claims from overlapping. Init has to come first, since the row, the rewards and the record
  * are set there.
  */
 #include "game/daily/SSPItemController.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/Routine.h"
 #include "engine/fields/TypeRegistry.h"
@@ -40,6 +44,22 @@
 constexpr const char* kSource = "Reward_SSP";
 constexpr float kLargestBox = 210;
 
+// One claim by value: the line, the row's level and the rewards at the time of the click. It holds
+// nothing of the item, so a claim that waits for an ad can be settled whatever happened to the cell.
+struct PassClaim {
+    SSP_TYPE line = SSP_TYPE::FREE;
+    int level = 0;
+    std::vector<GameRewardItem> rewards;
+
+    bool gold() const { return line == SSP_TYPE::GOLD; }
+    // Counted like SSPItemController::Index().
+    int index() const { return level - 1; }
+};
+
+PassClaim ClaimOf(const SSPItemController& item) {
+    return {item.sspType, item.data.Level, item.lstRewards};
+}
+
 bool Holds(const std::vector<int>& list, int value) {
     return std::find(list.begin(), list.end(), value) != list.end();
 }
@@ -57,10 +77,84 @@
            type == static_cast<int>(REWARD_TYPE::FRAME);
 }
 
+// Several rewards always share the popup; a single one opens it only for the types above.
+bool ShowsInRewardPopup(const std::vector<GameRewardItem>& rewards) {
+    return rewards.size() > 1 || (rewards.size() == 1 && OpensRewardPopup(rewards.front().type));
+}
+
 // Expects a non-null image, which the callers check. An image without a RectTransform keeps its
 // size.
 void SetSize(engine::Image* image, float w, float h) {
     if (auto* rect = engine::RectTransform::Of(image->gameObject())) rect->SetSizeDelta({w, h});
+}
+
+// The id goes through std::stoi, which throws on text that is not a number. Settle passes
+// std::to_string of the type, which meets this.
+void TrackClaimedReward(int level, const std::string& id, const std::string& type,
+                        const std::string& number) {
+    SSPTracking::TrackSSP({{"Type", type},
+                           {"id Reward", id},
+                           {"TypeReward", EnumToString(static_cast<REWARD_TYPE>(std::stoi(id)))},
+                           {"NumberReward", number},
+                           {"LevelSSP", std::to_string(level)}});
+}
+
+// The half of a claim that must not get lost: records it, grants the rewards and reports them.
+// Uses neither the item nor the popup.
+void Settle(const PassClaim& claim) {
+    if (DataModel* model = DataManager::GetDataModel()) {
+        if (claim.gold())
+            model->seasonPass.AddClaimStateGold(SeasonPassManager::ID(), claim.index());
+        else
+            model->seasonPass.AddClaimStateFree(SeasonPassManager::ID(), claim.index());
+    }
+    const std::string track = claim.gold() ? "GOLD" : "FREE";
+    GameUtils::SaveListGameRewardItem(claim.rewards, kSource, TYPE_ECONOMY::EARN,
+                                      std::string(kSource) + "_" + track, true);
+    const std::string kind = claim.gold() ? "ClaimGoldReward" : "ClaimFreeReward";
+    // A single reward is tracked whatever its quantity; in a list, entries with quantity 0 are
+    // left out.
+    for (const GameRewardItem& reward : claim.rewards)
+        if (claim.rewards.size() == 1 || reward.quantity > 0)
+            TrackClaimedReward(claim.level, std::to_string(reward.type), kind,
+                               std::to_string(reward.quantity));
+}
+
+// Settles a claim paid for with an ad. The ad report and the task score belong to the watched ad,
+// so they are due whether or not the cell is still there.
+void SettleAdClaim(const PassClaim& claim) {
+    Settle(claim);
+    ByteBrewTracking::TrackAdsRewardComplete(nullptr, "AdsSeasonPass");
+    if (DataModel* model = DataManager::GetDataModel()) model->happiness.AddTaskScore(3, 6, 1);
+}
+
+// The item the claim was made on, if it can still show it: alive, active and on the same line and
+// row. Null otherwise.
+SSPItemController* CellOf(const engine::Handle<SSPItemController>& self, const PassClaim& claim) {
+    SSPItemController* item = self.Get();
+    if (!item || !item->gameObject()->activeInHierarchy()) return nullptr;
+    return item->sspType == claim.line && item->Index() == claim.index() ? item : nullptr;
+}
+
+// Shows granted rewards in the reward popup and ends the claim: claimingReward is lowered once the
+// popup is open, the top bar is dropped when it hides. With refresh the track is redrawn too.
+void ShowRewardPopup(const std::vector<GameRewardItem>& rewards, bool refresh) {
+    UIController* ui = UIController::Instance();
+    if (!ui) {
+        TopbarManager::UpdateTopBarState();
+        if (SeasonPassController* popup = SeasonPassController::Instance()) popup->claimingReward = false;
+        return;
+    }
+    // The rewards are captured by copy, so the callback does not depend on the caller's list.
+    ui->InitUIIAPReward(
+        [rewards, refresh](PopWindowsBase* shown) {
+            if (auto* reward = dynamic_cast<IAPRewardController*>(shown)) reward->SetReward(rewards, false);
+            if (SeasonPassController* popup = SeasonPassController::Instance()) {
+                popup->claimingReward = false;
+                if (refresh) popup->UpdateListSsp();
+            }
+        },
+        [] { TopbarManager::UpdateTopBarState(); });
 }
 
 }  // namespace
@@ -278,36 +372,41 @@
         if (UIController* ui = UIController::Instance())
             ui->ShowWarning(WarningController::WARNING_TYPE::NO_INTERNET);
     } else {
-        // The ad can outlast this item, so the callback holds a handle and looks it up again
-        // instead of keeping the raw pointer.
+        // The ad can outlast this item, so the callback holds a handle for the display and a copy
+        // of the claim for the reward, which is owed even when the item is gone.
         engine::Handle<SSPItemController> self(this);
-        const bool shown = MaxController::ShowRewardedAd("SSPAds", "Click_PopupSSP", [self](bool completed) {
-            SSPItemController* item = self.Get();
+        const PassClaim claim = ClaimOf(*this);
+        auto ended = [self, claim](bool completed) {
             if (!completed) {
                 DropTopbar();
-                if (item) item->ShowClaim(true);
+                if (SSPItemController* item = self.Get()) item->ShowClaim(true);
                 return;
             }
-            if (!item) {
+            // Settled before any wait: a routine can be refused or stopped, and the reward must not
+            // depend on one.
+            SettleAdClaim(claim);
+            if (SSPItemController* cell = CellOf(self, claim)) cell->SetClaimed(true);
+            SeasonPassController* pass = SeasonPassController::Instance();
+            if (!pass || !pass->gameObject()->activeInHierarchy()) {
                 DropTopbar();
                 return;
             }
-            // The handle is passed as a parameter, not captured: parameters are copied into the
-            // coroutine frame, while the captures of this temporary lambda would be gone after the
-            // first suspension. The item is looked up once more after the wait, since it may have
-            // been destroyed within the frame.
-            item->StartRoutine([](engine::Handle<SSPItemController> h) -> engine::Routine {
+            // Run by the popup, so that losing the cell does not stop the showing. Handle and claim
+            // are passed as parameters, not captured: parameters are copied into the coroutine
+            // frame, while the captures of this temporary lambda would be gone after the first
+            // suspension.
+            pass->StartRoutine([](engine::Handle<SSPItemController> h, PassClaim done) -> engine::Routine {
                 co_await engine::EndOfFrame();
-                SSPItemController* live = h.Get();
-                if (!live) {
-                    DropTopbar();
-                    co_return;
-                }
-                live->ClaimReward();
-                ByteBrewTracking::TrackAdsRewardComplete(nullptr, "AdsSeasonPass");
-                if (DataModel* model = DataManager::GetDataModel()) model->happiness.AddTaskScore(3, 6, 1);
-            }(self));
-        });
+                // Raised only now, directly before the code that lowers it: a routine stopped
+                // during the wait would otherwise leave it up and block later claims.
+                if (SeasonPassController* live = SeasonPassController::Instance()) live->claimingReward = true;
+                if (SSPItemController* cell = CellOf(h, done))
+                    cell->Feedback();
+                else
+                    ShowRewardPopup(done.rewards, true);
+            }(self, claim));
+        };
+        const bool shown = MaxController::ShowRewardedAd("SSPAds", "Click_PopupSSP", ended);
         // Hidden only once an ad is really on its way, to stop a second click; the callback shows
         // it again if the ad is not completed.
         if (shown) {
@@ -328,60 +427,23 @@
     // callbacks lower it.
     if (popup) popup->claimingReward = true;
     SetClaimed(true);
-    DataModel* model = DataManager::GetDataModel();
-    if (model) {
-        if (sspType == SSP_TYPE::GOLD)
-            model->seasonPass.AddClaimStateGold(SeasonPassManager::ID(), Index());
-        else
-            model->seasonPass.AddClaimStateFree(SeasonPassManager::ID(), Index());
-    }
-    const std::string track = sspType == SSP_TYPE::GOLD ? "GOLD" : "FREE";
-    GameUtils::SaveListGameRewardItem(lstRewards, kSource, TYPE_ECONOMY::EARN,
-                                      std::string(kSource) + "_" + track, true);
-    const std::string kind = sspType == SSP_TYPE::GOLD ? "ClaimGoldReward" : "ClaimFreeReward";
-    // A single reward is tracked whatever its quantity; in a list, entries with quantity 0 are
-    // left out.
-    for (const GameRewardItem& reward : lstRewards)
-        if (lstRewards.size() == 1 || reward.quantity > 0)
-            TrackingClaimReward(std::to_string(reward.type), kind, std::to_string(reward.quantity));
+    Settle(ClaimOf(*this));
     Feedback();
 }
 
 void SSPItemController::TrackingClaimReward(const std::string& id, const std::string& type,
                                             const std::string& number) {
-    // The id goes through std::stoi, which throws on text that is not a number. ClaimReward passes
-    // std::to_string of the type, which meets this.
-    SSPTracking::TrackSSP({{"Type", type},
-                           {"id Reward", id},
-                           {"TypeReward", EnumToString(static_cast<REWARD_TYPE>(std::stoi(id)))},
-                           {"NumberReward", number},
-                           {"LevelSSP", std::to_string(data.Level)}});
+    // Reports for this item's row; like TrackClaimedReward it needs an id that is a number.
+    TrackClaimedReward(data.Level, id, type, number);
 }
 
 // Shows what was granted and ends the claim. Several rewards, or one wardrobe part, avatar or
 // frame, open the reward popup; another single reward flies to its target. Nothing is granted
 // here, so a missing UI or effect costs only the show.
 void SSPItemController::Feedback() {
-    UIController* ui = UIController::Instance();
-    const bool several = lstRewards.size() > 1;
-    if (several || (lstRewards.size() == 1 && OpensRewardPopup(lstRewards.front().type))) {
-        if (!ui) {
-            DropTopbar();
-            if (SeasonPassController* popup = SeasonPassController::Instance()) popup->claimingReward = false;
-            return;
-        }
-        // Copied so that the popup callback does not depend on this item still existing.
-        const std::vector<GameRewardItem> rewards = lstRewards;
-        ui->InitUIIAPReward(
-            [rewards, several](PopWindowsBase* shown) {
-                if (auto* reward = dynamic_cast<IAPRewardController*>(shown))
-                    reward->SetReward(rewards, false);
-                if (SeasonPassController* popup = SeasonPassController::Instance()) {
-                    popup->claimingReward = false;
-                    if (several) popup->UpdateListSsp();
-                }
-            },
-            [] { DropTopbar(); });
+    if (ShowsInRewardPopup(lstRewards)) {
+        // The track is redrawn for several rewards only.
+        ShowRewardPopup(lstRewards, lstRewards.size() > 1);
         return;
     }
     // Captures nothing from the item. The list is refreshed 0.75 seconds later on the real clock,
